Stream::connect gives up when a signal arrives while it waits for a connection. If the listener's queue is full, the call can block, and a handler installed without SA_RESTART then makes it fail with "Interrupted system call", although the endpoint is healthy and would accept a moment later. A signal should not decide whether a connection succeeds. An interrupted attempt should be carried through, over both the Unix socket and loopback TCP, and should report its real outcome: a connected Stream, or the error that actually prevented the connection. Uninterrupted attempts should behave as they do today.

Stream::connect has two branches, one for a UnixSocket and one for Tcp. Each creates a blocking socket, calls ::connect once and turns any non-zero result into IoError::last_os_error(). That treats EINTR like a refused connection or a missing socket file. But EINTR says nothing about the endpoint; it only says that a signal handler ran while the call was waiting.

The wait is real even though both transports stay on one machine. A Unix stream connect blocks while the listener's queue of unaccepted connections is full, and on Linux a loopback TCP connect can wait for a retransmission for the same reason. Most attempts finish at once, so the failure needs both a busy listener and a signal at the wrong moment. That makes it intermittent and hard to explain from the error alone.

The obvious remedy is to repeat ::connect on EINTR in both branches, but the two socket families differ in what an interruption leaves behind. On Linux an interrupted Unix connect that was waiting for room in the queue has not connected anything, so making the same call again is right. An interrupted TCP connect continues in the kernel. POSIX describes it as completing asynchronously, and a second ::connect may then fail with EALREADY or EISCONN, depending on the system and the timing. I don't want the result to rest on how one kernel treats that second call.

So I give each family its own small helper next to its address function. connect_unix loops on ::connect for as long as the error is EINTR. connect_tcp calls ::connect once and, after EINTR, polls for POLLOUT, which is signalled when the attempt has ended either way. It then reads SO_ERROR to learn which way it ended. One shared helper using poll would be wrong for the Unix case: an unconnected Unix socket can poll as ready with SO_ERROR at 0, and the caller would receive a Stream that isn't connected. The poll itself can also be interrupted, so it has to be repeated on EINTR too.

Take a Unix listener with a full queue and a signal that arrives during the wait. Today ::connect returns -1 with errno 4, and the caller gets an IoError whose text is "Interrupted system call (os error 4)". With connect_unix the call is made again, waits for the listener to accept something, and returns a connected Stream. For TCP, suppose the attempt is interrupted and the port then turns out to refuse it. Today the result is again error 4. With connect_tcp, SO_ERROR holds 111 on Linux, and IoError::from_errno(111) reports the refusal.

Without a signal, the outcomes stay as they are. A first ::connect that returns 0 leads straight to the Stream, and an immediate failure other than EINTR still goes through last_os_error() with the same code. The socket remains owned by the Fd in Stream::connect, so it is closed on every error return, including those after poll or getsockopt. Both helpers take only the raw descriptor and the address, and the signature of Stream::connect stays the same, so callers that pass an endpoint's transport need no adjustment.

One consequence deserves attention: a caller can no longer use a signal such as SIGALRM to cut a blocked connect short. Stream::connect offers no time limit, and relying on a stray signal for one would be fragile, because any unrelated signal would have the same effect. I consider this part of the wanted behaviour. The poll therefore waits without a time limit, and the kernel's own TCP connect timeout still ends an attempt that never gets an answer.

A test should install a handler that does nothing, without SA_RESTART, fill the queue of a listener with a small backlog, and start Stream::connect in a thread. It then signals that thread several times, begins accepting, and expects a Stream that can carry a line. It should do this once per transport, since the recovery differs. The timing needs care: the signals must arrive while the thread is blocked, so sending them repeatedly over a short interval is safer than sending one. A plain connect to a closed port should still give ECONNREFUSED.

@@ -44,6 +44,15 @@
   return addr;
 }
 
+// Connecting waits while the listener's queue is full. A signal that ends this wait leaves the
+// socket unconnected, so the same call is made again.
+std::expected<void, IoError> connect_unix(int fd, const sockaddr_un& addr) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -53,6 +62,24 @@
   return addr;
 }
 
+// Unlike a Unix socket, an interrupted TCP connect goes on in the background, and a second call
+// may fail with EALREADY or EISCONN. So the end of the first attempt is awaited instead.
+std::expected<void, IoError> connect_tcp(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+  if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  // The socket becomes writable on success and on failure alike; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    return std::unexpected(IoError::last_os_error());
+  if (error != 0) return std::unexpected(IoError::from_errno(error));
+  return {};
+}
+
 }  // namespace
 
 // ---- Stream ------------------------------------------------------------------------------------
@@ -63,15 +90,13 @@
     if (!addr) return std::unexpected(std::move(addr.error()));
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-      return std::unexpected(IoError::last_os_error());
+    if (auto done = connect_unix(fd.get(), *addr); !done) return std::unexpected(std::move(done.error()));
     return Stream(std::move(fd));
   }
   const sockaddr_in addr = loopback(std::get<Tcp>(transport).port);
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return std::unexpected(IoError::last_os_error());
+  if (auto done = connect_tcp(fd.get(), addr); !done) return std::unexpected(std::move(done.error()));
   return Stream(std::move(fd));
 }
 
